The NVMe enable flag is handled apart from the other boot flags. It has its own one-row key table and its own one-row option table, and collecting, reading back and staging each repeat the check for an extended group before handling it. Whoever touches the flag handling has to keep these copies in agreement. Please let the NVMe flag sit with the other flags, and have the rule that only extended groups have it stated once. What is staged, read and refused for either kind of group, and the result codes, must stay as they are.

The boot flags live in two tables. `FLAG_KEYS` says how each flag is written to and read from the cache file, and `FLAG_OPTIONS` says which command-line option stages it. The NVMe flag is in neither. It has the separate one-row tables `NVME_FLAG_KEYS` and `NVME_FLAG_OPTIONS`, although its rows have the same types as the others and are processed by the same functions.

The cost shows up where the tables are used. `CollectBootSettings` calls `CollectSettings` for the common flags and again, under `if (group.isExtended)`, for the NVMe flag. `ReadBootFile` does the same with `ReadStagedFile`, and the update in `StageBootSettings` does it with `StageFlags`, where the condition is also combined with a check of the previous result. One fact, that only extended groups have this flag, is therefore written three times. If one copy were changed or forgotten, a flag could be staged but not read back, and nothing would fail at compile time.

I want one table per purpose, with the NVMe flag as its last row, and one function that picks the rows a group has. `FlagsOf` takes the group and a table and returns a span over all rows for an extended group, or over all but the last for any other. Both tables can go through it, because it is a template over the row type. The three callers then make one call each and no longer test `isExtended` for the flag.

An alternative is an `isExtended` member in every row, tested inside the loops. For the key table that doesn't fit well: `StagedKey` and the functions that walk it belong to the general staging framework, which other groups of settings probably use too, and they should not learn about NVMe. A span over a prefix needs nothing from them, since `CollectSettings` and `ReadStagedFile` already accept a span of rows.

The weakness of a prefix is that it depends on row order. Someone could append a flag after the NVMe one, and then ordinary groups would silently gain the NVMe flag and lose the new one. So I check the order at compile time: `EndsWithNvmeFlag` compares the key of the last row with `KEY_NVME_ENABLE`, and a `static_assert` applies it to each table. Both row types call this member `key`, so one function serves both.

The existing assertion that `FLAG_OPTIONS` has as many rows as `BOOT_FLAGS` has to change as well. `BOOT_FLAGS` lists the six options common to both groups, and `NVME_BOOT_FLAG` is declared apart from it, so the table grows from six rows to seven and the assertion must expect one more than `BOOT_FLAGS`. It still compares only counts, so its comment keeps the warning that the rows must be matched by hand.

Take an ordinary group whose cache file happens to contain `NVMe_Enable` with the value 1. Today `ReadBootFile` skips `NVME_FLAG_KEYS` because `group.isExtended` is false, and `NVMeEnable` keeps its value from the adapter. With the new code, `FlagsOf` returns the rows before the last one, so that key is never looked up and the field again keeps its value. For an extended group the span includes the last row, and the 1 is stored in `NVMeEnable`, as it is now.

Order needs a moment's thought. In `ReadBootFile` the NVMe flag is now applied before the boot targets instead of after them, but it fills a field of its own, so the final record is the same. In `CollectBootSettings` the values go into `StagedValues`, a map sorted by key, so the order of insertion can't affect the file. For the options order does matter, since the first refusal decides the result code. Because the NVMe row comes last, it is still looked at after every common flag.

Staging also needs care on failure. Suppose an extended group gets an unknown word for `--enable-bfs` together with `--fc-nvme`. Today the first `StageFlags` call fails, and the `code == RC_SUCCESS` condition skips the second call, so the refusal of `--enable-bfs` is the result. With a single call this relies on `StageFlags` returning at the first refused option, which I still have to confirm in its loop; the comment at the update already promises that the first failure skips the rest. An ordinary group given `--fc-nvme` never has the option examined, either now or with the shorter span.

The NVMe boot entries stay under `HasNvmeEntries`, because they also depend on the chip and are not flags; the comment that draws this distinction is worth keeping in a shorter form. A test should pin down both kinds of group: a new cache file contains `NVMe_Enable` for the extended one only, reading that key back changes only the extended one's record, and with two bad options the common flag's refusal wins over the NVMe flag's.

@@ -55,11 +55,21 @@
     NumberKey<Parameters, &Parameters::EnableSelectiveLUN, IsBelow<2>>("Selective_LUN_Login"),
     NumberKey<Parameters, &Parameters::EnableSelectiveLogin, IsBelow<2>>("Selective_Login"),
     NumberKey<Parameters, &Parameters::ForceWorldLogin, IsBelow<2>>("World_Login"),
+    NumberKey<Parameters, &Parameters::NVMeEnable, IsBelow<2>>(KEY_NVME_ENABLE), // last, for `FlagsOf`
 };
-// Staged and read only for groups that have NVMe settings.
-constexpr StagedKey<Parameters> NVME_FLAG_KEYS[] = {
-    NumberKey<Parameters, &Parameters::NVMeEnable, IsBelow<2>>(KEY_NVME_ENABLE),
-};
+
+/// Whether the NVMe flag is the last row of a table of flags, as `FlagsOf` requires.
+template <typename Row, std::size_t N> consteval bool EndsWithNvmeFlag(const Row (&rows)[N]) {
+    return std::string_view(rows[N - 1].key) == KEY_NVME_ENABLE;
+}
+static_assert(EndsWithNvmeFlag(FLAG_KEYS));
+
+/// The rows of a table of flags that apply to a group: all of them if it has NVMe settings, else all but the last,
+/// which is the NVMe flag.
+template <typename Row, std::size_t N>
+constexpr std::span<const Row> FlagsOf(const BootGroup& group, const Row (&rows)[N]) {
+    return std::span<const Row>(rows).first(group.isExtended ? N : N - 1);
+}
 
 // Index 0 gives "Primary_Boot_Target_WWPN"; index 3 with "LUN" gives
 // "Alternate_Boot_Target_3_LUN".
@@ -129,15 +139,12 @@
 void CollectBootSettings(const BootGroup& group, const BootSettings& boot, StagedValues& values) {
     // The mode is staged in the group's file numbering, not the library's.
     values[KEY_BOOT_MODE] = Decimal(group.modeInFile(boot.mode));
-    CollectSettings<Parameters>(FLAG_KEYS, boot.parameters, values);
+    CollectSettings<Parameters>(FlagsOf(group, FLAG_KEYS), boot.parameters, values);
     for (unsigned number = 0; number < BOOT_TARGETS; ++number) {
         const BootTarget& target = BOOT_TARGET_FIELDS[number];
         StageBootTarget(number, WwnText(boot.parameters.*target.wwpn), Decimal(boot.parameters.*target.lun), values);
     }
-    // The NVMe flag only needs an extended group; the entries also need a UEFI-capable chip.
-    if (group.isExtended) {
-        CollectSettings<Parameters>(NVME_FLAG_KEYS, boot.parameters, values);
-    }
+    // Unlike the NVMe flag, the entries also need a UEFI-capable chip.
     if (HasNvmeEntries(group, boot)) {
         for (unsigned number = 0; number < BOOT_TARGETS; ++number) {
             CollectNvmeEntry(number, boot.nvme.BootEntry[number], values);
@@ -151,7 +158,7 @@
     if (file.Read(KEY_BOOT_MODE, text)) {
         boot.mode = group.modeFromFile(ParseNumber(text.c_str()));
     }
-    ReadStagedFile<Parameters>(file, FLAG_KEYS, boot.parameters);
+    ReadStagedFile<Parameters>(file, FlagsOf(group, FLAG_KEYS), boot.parameters);
     for (unsigned number = 0; number < BOOT_TARGETS; ++number) {
         const BootTarget& target = BOOT_TARGET_FIELDS[number];
         // A missing key leaves that target's field as read from the adapter.
@@ -162,9 +169,6 @@
             // 70000, for example, becomes 4464.
             boot.parameters.*target.lun = static_cast<VX_UINT16>(ParseNumber(text.c_str()));
         }
-    }
-    if (group.isExtended) {
-        ReadStagedFile<Parameters>(file, NVME_FLAG_KEYS, boot.parameters);
     }
     if (HasNvmeEntries(group, boot)) {
         for (unsigned number = 0; number < BOOT_TARGETS; ++number) {
@@ -196,10 +200,12 @@
     {Of("--selective-login"), "Selective_Login", IsUefiCapableAdapter, RC_PARAM_ERROR},
     {Of("--selective-lun-login"), "Selective_LUN_Login", IsUefiCapableAdapter, RC_PARAM_ERROR},
     {Of("--world-login"), "World_Login", IsUefiCapableAdapter, RC_PARAM_ERROR},
+    {NVME_BOOT_FLAG, KEY_NVME_ENABLE, IsUefiCapableAdapter, RC_PARAM_ERROR}, // last, for `FlagsOf`
 };
-// Only the counts are compared, so each row has to be kept in step with `BOOT_FLAGS` by hand.
-static_assert(std::size(FLAG_OPTIONS) == std::size(BOOT_FLAGS));
-constexpr FlagOption NVME_FLAG_OPTIONS[] = {{NVME_BOOT_FLAG, KEY_NVME_ENABLE, IsUefiCapableAdapter, RC_PARAM_ERROR}};
+static_assert(EndsWithNvmeFlag(FLAG_OPTIONS));
+// The table has the options of `BOOT_FLAGS` and the NVMe flag. Only the counts are compared, so each row has to be
+// kept in step with `BOOT_FLAGS` by hand.
+static_assert(std::size(FLAG_OPTIONS) == std::size(BOOT_FLAGS) + 1);
 
 // `--world-login` on a chip that isn't UEFI-capable, for example, gives RC_FEATURE_NOT_SUPPORTED
 // before its mode or word is looked at.
@@ -385,15 +391,12 @@
     } else if (code != RC_SUCCESS) {
         boot.nvme = {}; // unreadable entries count as empty here, while `get` fails
     }
-    // Builds the changes in order: the mode, the flags, the NVMe flag for extended groups, then
-    // the boot targets. The first failure skips the rest, and nothing is merged into the file.
+    // Builds the changes in order: the mode, the group's flags, then the boot targets. The first
+    // failure skips the rest, and nothing is merged into the file.
     const auto update = [&](const StagedFile& file) {
         StagedValues values;
         values[KEY_BOOT_MODE] = Decimal(group.modeInFile(boot.mode));
-        ResultCode code = StageFlags(FLAG_OPTIONS, args, boot, values);
-        if (code == RC_SUCCESS && group.isExtended) {
-            code = StageFlags(NVME_FLAG_OPTIONS, args, boot, values);
-        }
+        ResultCode code = StageFlags(FlagsOf(group, FLAG_OPTIONS), args, boot, values);
         if (code == RC_SUCCESS) {
             code = group.stageTargets(args, boot, values);
         }
